In the "Set Date Time" dialog, the date and time are read from this computer's clock once, when the dialog is made, and then stand still. An operator who takes a few minutes over the zone, the daylight-saving rule or the confirmation, or who tries again after a failure, sets the recorder late by that much. The two fields should keep up with the computer's clock until the operator enters another date or time, which must then be sent exactly as entered. The dialog should show whether it is following the clock and offer a way back to it.

The constructor fills the calendar from QDate::currentDate(), and the comment above that line says that date and time start from this computer's clock and do not run on while the dialog is open. OnOK later reads selectedDate() and the time field and formats them for the recorder. So the value that goes out belongs to the moment the dialog was made, not to the moment the operator confirms it.

For a dialog whose main job is to set a clock, that is a real error. Suppose it opens on 2024-03-05 at 09:58:40 and the operator confirms at 10:03:10 without touching either field. Today the recorder is sent 2024-03-05 09:58:40 and ends up four and a half minutes behind. Once the fields follow the clock, it is sent 2024-03-05 10:03:10.

Midnight makes it worse, because the date is stale too. A dialog opened at 23:59:30 on 2024-03-05 and confirmed fifty seconds later sends 2024-03-05 23:59:30 today. With the new behaviour it sends 2024-03-06 00:00:20. I therefore take date and time from a single QDateTime::currentDateTime() call, so that the two cannot come from different sides of midnight.

A retry adds to the delay. Each wait of the request may last up to 50 seconds, and an exit other than a 200 answer leaves the dialog open with its input. The next OK then sends a time that is older still. A clock that keeps running while the dialog is open covers this case without any special handling in the failure path.

The smallest fix would be to ignore the fields in OnOK and send the current time. That would break the dialog's other use, which is entering a different time on purpose. The dialog needs to know which of the two the operator wants, and the operator needs to see it. A check box does both: while it is checked the fields follow the clock, a change to either field clears it, and checking it again returns to the clock.

I put the behaviour in FollowClockBox, a small QCheckBox subclass local to this source file. Its checked state is the mode, so the dialog class needs no new member and its header stays as it is. The class uses only existing signals with lambdas, so it needs no Q_OBJECT. For the same reason I look it up as a QCheckBox by object name and cast the result, because findChild on a class without its own meta-object cannot tell it from its base.

The delicate part is telling the operator's change from the clock's own. The box remembers the date and time it last put into the fields, and it stores them before it sets the widgets. A change signal that carries the remembered value is ignored, and any other value clears the check mark. I prefer this to blocking signals because QDateTimeEdit can also emit timeChanged for an unchanged value when Enter is pressed in the field. Such a signal must not stop the clock.

That comparison needs whole seconds. The field displays HH:mm:ss, and a value read back from its text may well lack the milliseconds of the system time. I drop them before storing and showing the time, so an untouched field compares equal.

Typing needs protection as well. If a tick rewrote the time field between two keystrokes, a half-entered hour would be lost. The tick therefore does nothing while the time field has the focus. If the operator leaves the field without changing it, the next tick catches up. The calendar needs no such rule, since setting the date it already has leaves it alone, so browsing other months is not disturbed.

Because of that pause, and because the last tick may be a fraction of a second old, OnOK refreshes the fields once more just before it reads them. The refresh does nothing when the box is not checked. An entered 2024-03-05 07:08:09 therefore still goes out as exactly that, as it does now. I also keep reading QDate and QTime separately there: joining an entered pair into a local QDateTime could shift a time that falls into this computer's own daylight-saving gap.

The timer fires every 200 milliseconds so that the displayed seconds do not visibly skip. It runs from the box's show event to its hide event, so a closed dialog does not keep ticking. If the dialog runs a second time, the show event brings a followed clock up to date at once, while an entered value is left as it was. The comment in exec() says a second run shows the controls as they were left, so it needs that exception.

The box belongs beside the time field in the "Current Time" row, and its tab position comes directly after that field. Its text goes through setupText like the other texts, with an English default, so a language table without the new key still gives a readable label. The chosen zone has no influence on the followed time: it is this computer's own wall-clock time, as the initial value is today.

Code that sets the fields itself, before or during exec(), should see no difference. Setting a date or time other than the one on display clears the box through the same signals as an operator's input, and nothing overwrites the value afterwards. Setting exactly the second on display does not count as a change. I accept that, because the signals cannot distinguish it from an untouched field.

A test should leave the dialog open for more than a second, confirm without touching the fields, and check that the posted ManuDateTime is close to the time of confirmation, not of opening. A second should set 2024-03-05 and 07:08:09, wait past several ticks, and expect exactly that text and an unchecked box. A third should check the box again and expect both fields to return to the present. Pressing Enter in an untouched time field should leave the box checked.

@@ -4,7 +4,9 @@
  * m_pNvrEmbedded, and the first exec() fills them and lays them out, because the stored values and
  * the texts are looked up through that object. OnOK runs through a chain of checks, from the
  * chosen zone and the confirmation to the recorder's answer, and an early exit leaves the dialog
- * open with its input. Only a 200 answer closes it, together with the sheet beneath.
+ * open with its input. Only a 200 answer closes it, together with the sheet beneath. Date and time
+ * follow this computer's clock until the operator enters others, so an early exit does not leave an
+ * old time behind for the next try.
  */
 #include "CDlgSetupPageSystemSetting_System_Date.h"
 
@@ -20,6 +22,7 @@
 #include <platform/Debug.h>
 
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -29,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +50,93 @@
 constexpr char kSetTimePath[] = "cgi-bin/DateTimeSetting.cgi?action=updatetime";
 // The time is in milliseconds, so the request may take up to 50 seconds.
 constexpr int32_t kSetTimeTimeoutMs = 50000;
+constexpr char kFollowClockName[] = "FollowClock";
+// Well below a second, so that the shown seconds do not visibly skip.
+constexpr int kClockTickMs = 200;
+
+// Keeps the date and time fields on this computer's clock while it is checked. A change of either
+// field by anyone else clears the check mark and leaves both fields as they then stand; checking
+// the box again brings them back to the clock. The check mark is the only record of the mode.
+class FollowClockBox : public QCheckBox {
+public:
+    // Both fields must belong to the same dialog as the box. Starts checked, with the fields set.
+    FollowClockBox(QCalendarWidget* date, QTimeEdit* time, QWidget* parent)
+        : QCheckBox(parent), m_pDate(date), m_pTime(time), m_pTick(new QTimer(this)) {
+        setObjectName(QString::fromLatin1(kFollowClockName));
+        setChecked(true);
+        m_pTick->setInterval(kClockTickMs);
+        connect(m_pTick, &QTimer::timeout, this, [this] {
+            // A tick between two keystrokes would wipe out a half-typed time. The fields catch up
+            // once the focus has left the time field.
+            if (!m_pTime->hasFocus())
+                showNow();
+        });
+        connect(this, &QCheckBox::toggled, this, [this](bool on) {
+            if (on)
+                follow();
+            else
+                m_pTick->stop();
+        });
+        // The signals also come for the clock's own steps, and for Enter in an untouched time
+        // field. Only a value other than the one shown last is an entry.
+        connect(m_pDate, &QCalendarWidget::selectionChanged, this, [this] {
+            if (m_pDate->selectedDate() != m_shownDate)
+                setChecked(false);
+        });
+        connect(m_pTime, &QTimeEdit::timeChanged, this, [this](const QTime& entered) {
+            if (entered != m_shownTime)
+                setChecked(false);
+        });
+        showNow();
+    }
+
+    // Brings the fields to this moment when they follow the clock; entered values stay untouched.
+    void refresh() {
+        if (isChecked())
+            showNow();
+    }
+
+protected:
+    // The clock runs only while the box is on the screen, and is right from the first moment.
+    void showEvent(QShowEvent* event) override {
+        QCheckBox::showEvent(event);
+        if (isChecked())
+            follow();
+    }
+    void hideEvent(QHideEvent* event) override {
+        m_pTick->stop();
+        QCheckBox::hideEvent(event);
+    }
+
+private:
+    void follow() {
+        showNow();
+        m_pTick->start();
+    }
+    void showNow() {
+        // One reading for both fields, so that they never lie on different sides of midnight.
+        const QDateTime now = QDateTime::currentDateTime();
+        const QTime time = now.time();
+        // Stored before the fields are set, because their signals compare with these values. Whole
+        // seconds only, as the time field shows no more than that.
+        m_shownDate = now.date();
+        m_shownTime = QTime(time.hour(), time.minute(), time.second());
+        m_pDate->setSelectedDate(m_shownDate);
+        m_pTime->setTime(m_shownTime);
+    }
+
+    QCalendarWidget* m_pDate;
+    QTimeEdit* m_pTime;
+    QTimer* m_pTick;
+    QDate m_shownDate;
+    QTime m_shownTime;
+};
+
+// The box of a dialog, which the constructor always makes. Looked up as a QCheckBox, since
+// FollowClockBox has no meta-object of its own; only this file gives a widget that name.
+FollowClockBox* followClockBox(const QWidget* dialog) {
+    return static_cast<FollowClockBox*>(dialog->findChild<QCheckBox*>(QString::fromLatin1(kFollowClockName)));
+}
 
 } // namespace
 
@@ -56,11 +147,12 @@
       m_pTimeZone(new QComboBox(this)), m_pDaylight(std::make_unique<dud::devices::DaylightControls>(this)) {
     setObjectName(QStringLiteral("CDlgSetupPageSystemSetting_System_Date"));
     m_pCalendar->setObjectName(QStringLiteral("CurrentDate"));
-    // Date and time start from this computer's clock, not from the recorder's, and do not run on
-    // while the dialog is open.
-    m_pCalendar->setSelectedDate(QDate::currentDate());
     m_pCurrentTime->setObjectName(QStringLiteral("CurrentTime"));
     m_pCurrentTime->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    // Date and time come from this computer's clock, not from the recorder's, and run on with it
+    // until one of them is changed.
+    auto* follow = new FollowClockBox(m_pCalendar, m_pCurrentTime, this);
+    setTabOrder(m_pCurrentTime, follow);
     m_pTimeZone->setObjectName(QStringLiteral("TimeZone"));
     m_pTimeZone->setEditable(true);
     // A typed text only chooses an existing entry; it never becomes one.
@@ -72,8 +164,9 @@
 CDlgSetupPageSystemSetting_System_Date::~CDlgSetupPageSystemSetting_System_Date() = default;
 
 int CDlgSetupPageSystemSetting_System_Date::exec() {
-    // Filling happens once per object. A second run shows the controls as they were left, and a
-    // second pass would try to give the dialog another layout, which Qt refuses.
+    // Filling happens once per object. A second run shows the controls as they were left, except
+    // that a followed clock has moved on, and a second pass would try to give the dialog another
+    // layout, which Qt refuses.
     if (!m_bInitialised) {
         m_bInitialised = true;
         OnInitDialog();
@@ -131,7 +224,9 @@
     daylight.disableButton()->setText(setupText(nvr, "Disable", "Disable"));
     daylight.enableButton()->setText(setupText(nvr, "Enable", "Enable"));
     row(setupLabel(nvr, "CurrentDate", "Current Date"), {m_pCalendar});
-    row(setupLabel(nvr, "CurrentTime", "Current Time"), {m_pCurrentTime});
+    FollowClockBox* follow = followClockBox(this);
+    follow->setText(setupText(nvr, "FollowComputerClock", "Follow This Computer's Clock"));
+    row(setupLabel(nvr, "CurrentTime", "Current Time"), {m_pCurrentTime, follow});
     row(setupLabel(nvr, "TimeZone", "Time Zone"), {m_pTimeZone});
     row(setupLabel(nvr, "DaylightSavingTime", "Daylight Saving Time"), {daylight.disableButton(), daylight.enableButton()});
     row(setupLabel(nvr, "DaylightSavingTimeStart", "Daylight Saving Time Start"), {daylight.startDate(), daylight.startTime()});
@@ -181,6 +276,9 @@
     if (!m_pNvrEmbedded)
         return;
 
+    // The confirmation may have stood open for a while, and the clock pauses while the time field
+    // has the focus. A followed clock is therefore read once more, right before it is sent.
+    followClockBox(this)->refresh();
     const QDate date = m_pCalendar->selectedDate();
     const QTime time = m_pCurrentTime->time();
     char manual[32];
